The palette reduction tests mostly check pictures that are one row high. A mistake in stepping from one row to the next at 4, 2 or 1 bpp, or in which row the colour numbering starts from, could therefore pass unnoticed. Please cover pictures of several rows when pixels are renumbered at the packed depths, when the After picture is painted, when Reduce Palette runs on bottom-up and top-down files, and when it is pressed again. The existing checks should stay as strict as they are, and the program's behaviour should not change.

The checks around Reduce Palette work mainly with pictures that are a single row high. The painting case at the end of its loop expects `after.PixelAt(0, 1)` to be white, so nothing is painted below row 0. The 8 bpp reduction before `EveryEntryOfARepeatedColourTakesItsNumber` expects the same of `state.After`. The repeated-press test compares exactly 4 bytes of `Pixels`, which is one padded row, and the 2 bpp check at the end of the padding test also stops after 4 bytes.

The weakness is that a one-row picture cannot tell correct row arithmetic from wrong row arithmetic. For row 0 the row offset is zero whatever the stride is, and the first row is also the last one. Code that computes the stride from the width instead of using `BytesPerRow`, or that numbers the colours from the bottom row, gives the right answer for such a picture. Real pictures have many rows, so this is the ordinary use of the feature and not a corner case.

I know of the program that `CurrentBitmap` keeps `Pixels` with the top row first and a separate `BytesPerRow`, and that `CollectColours` is documented to go row by row in order of first appearance. `RemapPixels` is documented to renumber every byte of a row at 4, 2 and 1 bpp, padding included. These statements give exact expected bytes for taller pictures, so I can write the expectations from the contract without relying on how the loops are written.

For `RemapPixels` itself I want a table-driven test with one case per packed depth. Each case has three rows with a `BytesPerRow` of 2, followed by two bytes that belong to no row. The remap swaps 0 and 1 and leaves the other numbers alone, so every field holding 0 or 1 must change. At 2 bpp the byte 0x1B holds the fields 0, 1, 2, 3 and becomes 0x4B, while 0xE4 becomes 0xE1. At 1 bpp the swap inverts each bit, so 0xA5 becomes 0x5A. The two trailing bytes have to keep their values, which pins down that the walk stops after `Height` rows.

The painting loop already has one row per depth together with the indices it should show. I prefer to reuse that data over writing a second table. After the existing checks, the same bytes are copied to offset 8, which is row 2 with a `BytesPerRow` of 4, and `Height` becomes 3. Row 1 stays zero, so it has to show `ReducedPalette[0]`, and the loop gives that entry a colour distinct from the white canvas. The second drawing goes into a fresh picture, so nothing painted by the first one can satisfy the new checks.

For the 4 bpp case, whose indices are 1, 2, 3 and 0, the present checks look at y = 0 and at one white pixel below it. A painter that fetched row 2 from the wrong offset would still satisfy them, because row 2 does not exist in that picture. With three rows, the pixels at y = 2 must show entries 1, 2, 3 and 0, the pixels at y = 1 must all show entry 0, and y = 3 must stay white. Reading row 2 from offset 4 instead of 8 would show entry 0 four times, and the check fails at x = 0.

The numbering order needs a picture whose top and bottom rows start with different colours. I use a 3 by 3 picture at 8 bpp with the rows 4 4 8, 8 2 4 and 11 2 4. Counted from the top, the old numbers 4, 8, 2 and 11 become 0, 1, 2 and 3, so the stored rows are 0 0 1, 1 2 0 and 3 2 0, each followed by an untouched padding byte of 0. Counted from the bottom, 11 would become 0 and the first stored byte would be 2, so the two orders cannot be confused.

The same test runs over both storage orders by switching `topDown` in the layout. The picture is identical either way, so the count, the bytes and the painted colours have to be identical too. This also ties the two loading paths together, because the Before picture and `CurrentBitmap` are decoded separately and a disagreement about the row order would show up here. Comparing every painted pixel with the palette colour of its original index states the property a user cares about, namely that the picture looks the same after the reduction.

For the repeated press I add a picture with two rows at 4 bpp, whose pixels are 9 0 9 and 0 5 9. The first press maps 9, 0 and 5 to 0, 1 and 2. Row 0 becomes 0x01 0x01 0x11 0x11 and row 1 becomes 0x12 0x01 0x11 0x11, because the padding nibbles hold index 0 and turn into 1. Later presses have to leave all 8 bytes alone.

That case only helps if the comparison covers both rows. The fixed length of 4 would compare the first four bytes of `Pixels` with an eight-byte expectation and fail on the size alone. Taking the length from `c.pixels.size()` solves this and leaves the existing cases comparing 4 bytes, as they do now. The new case has to go between the other two, since the checks after the loop look at the painted colours of `one` and so depend on it being opened last.

The padding test gets two-row versions of its 2 bpp and 1 bpp pictures. At 2 bpp the pixels 2 3 2 and 3 0 1 use all four numbers, which map 2, 3, 0 and 1 to 0, 1, 2 and 3. The first byte of each row becomes 0x12 and 0x6E, and the padding bytes turn from 0x00 into 0xAA. At 1 bpp each bit flips, so the rows begin with 0x5F and 0xDF and continue with 0xFF.

I leave the existing one-row checks in place and do not turn them into taller ones, because they name the smallest failing situation when something breaks. I also considered random pictures compared against a second implementation in the test, but fixed bytes are easier to verify by hand and point straight at the wrong row. No new include is needed, and nothing outside the tests has to change. The only thing I take on trust is that the builder writes a consistent header for a top-down layout, which its `topDown` option probably exists to do.

@@ -150,6 +150,37 @@
     EXPECT_EQ(bm->Pixels[0], 0x5A);
 }
 
+TEST(RemapPixels, PackedDepthsRenumberEachRowAndStopAfterTheLast) {
+    // The numbers 0 and 1 change places, the others stay.
+    std::array<std::uint8_t, 256> remap{};
+    for (int i = 0; i < 256; ++i)
+        remap[i] = static_cast<std::uint8_t>(i < 2 ? 1 - i : i);
+
+    struct Case {
+        int bpp, width;
+        Bytes before, after; // three rows of BytesPerRow 2, then two bytes that belong to no row
+    };
+    const Case cases[] = {
+        {4, 3, {0x01, 0x10, 0x11, 0x00, 0x23, 0x01, 0x01, 0x01},
+         {0x10, 0x01, 0x00, 0x11, 0x23, 0x10, 0x01, 0x01}},
+        {2, 5, {0x1B, 0x00, 0x55, 0xE4, 0xFF, 0x11, 0x1B, 0x1B},
+         {0x4B, 0x55, 0x00, 0xE1, 0xFF, 0x44, 0x1B, 0x1B}},
+        {1, 9, {0xF0, 0x00, 0x0F, 0xFF, 0xA5, 0x01, 0x33, 0x33},
+         {0x0F, 0xFF, 0xF0, 0x00, 0x5A, 0xFE, 0x33, 0x33}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bpp);
+        auto bm = std::make_unique<CurrentBitmap>();
+        bm->Width = static_cast<std::uint16_t>(c.width);
+        bm->Height = 3;
+        bm->BytesPerRow = 2;
+        bm->BitsPerPixel = static_cast<std::uint8_t>(c.bpp);
+        std::copy(c.before.begin(), c.before.end(), bm->Pixels.begin());
+        osd::RemapPixels(*bm, remap);
+        EXPECT_EQ(PixelBytes(*bm, 8), c.after);
+    }
+}
+
 TEST(RemapPixels, RowsPastTheBufferAreNotTouched) {
     auto bm = std::make_unique<CurrentBitmap>();
     bm->Width = 1024;
@@ -202,6 +233,17 @@
             EXPECT_EQ(after.PixelAt(static_cast<int>(x), 0), bm->ReducedPalette[c.indices[x]]) << "x " << x;
         EXPECT_EQ(after.PixelAt(static_cast<int>(c.indices.size()), 0), kWhite);
         EXPECT_EQ(after.PixelAt(0, 1), kWhite);
+
+        // The same bytes as the third row, below a second row of index 0.
+        bm->Height = 3;
+        std::copy(c.row.begin(), c.row.end(), bm->Pixels.begin() + 8);
+        Picture taller;
+        osd::DrawRemapped(*bm, 0xFFFFFF, taller);
+        for (size_t x = 0; x < c.indices.size(); ++x) {
+            EXPECT_EQ(taller.PixelAt(static_cast<int>(x), 1), bm->ReducedPalette[0]) << "x " << x;
+            EXPECT_EQ(taller.PixelAt(static_cast<int>(x), 2), bm->ReducedPalette[c.indices[x]]) << "x " << x;
+        }
+        EXPECT_EQ(taller.PixelAt(0, 3), kWhite);
     }
 }
 
@@ -271,6 +313,28 @@
     EXPECT_EQ(state.After.PixelAt(0, 1), kWhite);
 }
 
+TEST_F(Reduce, ColoursAreNumberedFromTheTopRowInBothStorageOrders) {
+    BmpLayout layout;
+    layout.width = 3;
+    layout.height = 3;
+    layout.bpp = 8;
+    layout.palette = testsupport::DistinctPalette(16);
+    layout.indices = {4, 4, 8, 8, 2, 4, 11, 2, 4};
+
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        layout.topDown = topDown;
+        Open(layout);
+        // 4, 8, 2 and 11 become 0, 1, 2 and 3; each row ends with a padding byte.
+        EXPECT_EQ(osd::ReducePalette(*bm, state, 0xFFFFFF), 4);
+        EXPECT_EQ(PixelBytes(*bm, 12), (Bytes{0, 0, 1, 0, 1, 2, 0, 0, 3, 2, 0, 0}));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(state.After.PixelAt(x, y), layout.palette[layout.indices[y * 3 + x]])
+                    << x << " " << y;
+    }
+}
+
 TEST_F(Reduce, EveryEntryOfARepeatedColourTakesItsNumber) {
     // Entries 3 and 9 hold one colour and pixels use both: both become the colour's new number, whatever an
     // earlier reduction left in the table.
@@ -328,6 +392,13 @@
     one.palette = {MakeColour(0x10, 0x20, 0x30), MakeColour(0xE0, 0xD0, 0xC0)};
     one.indices = {1, 0, 1};
 
+    BmpLayout rows;
+    rows.width = 3;
+    rows.height = 2;
+    rows.bpp = 4;
+    rows.palette = testsupport::DistinctPalette(16);
+    rows.indices = {9, 0, 9, 0, 5, 9};
+
     struct Case {
         BmpLayout layout;
         int colours;
@@ -335,18 +406,19 @@
     };
     const Case cases[] = {
         {eight, 3, {0, 1, 0, 2}},
+        {rows, 3, {0x01, 0x01, 0x11, 0x11, 0x12, 0x01, 0x11, 0x11}},
         {one, 2, {0x5F, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout.bpp);
         Open(c.layout);
         EXPECT_EQ(osd::ReducePalette(*bm, state, 0xFFFFFF), c.colours);
-        EXPECT_EQ(PixelBytes(*bm, 4), c.pixels);
+        EXPECT_EQ(PixelBytes(*bm, c.pixels.size()), c.pixels);
         const auto table = bm->ColourTable;
         const auto reduced = bm->ReducedPalette;
         for (int press = 2; press <= 3; ++press) {
             EXPECT_EQ(osd::ReducePalette(*bm, state, 0xFFFFFF), c.colours);
-            EXPECT_EQ(PixelBytes(*bm, 4), c.pixels) << "press " << press;
+            EXPECT_EQ(PixelBytes(*bm, c.pixels.size()), c.pixels) << "press " << press;
             EXPECT_TRUE(bm->ColourTable == table) << "press " << press;
             EXPECT_TRUE(bm->ReducedPalette == reduced) << "press " << press;
         }
@@ -430,6 +502,18 @@
     Open(two);
     EXPECT_EQ(osd::ReducePalette(*bm, state, 0xFFFFFF), 2);
     EXPECT_EQ(PixelBytes(*bm, 4), (Bytes{0x10, 0x00, 0x00, 0x00}));
+
+    // Two rows, each padded to 4 bytes. 2 bpp: 2, 3, 0, 1 -> 0, 1, 2, 3; 1 bpp: every bit flips.
+    two.height = 2;
+    two.indices = {2, 3, 2, 3, 0, 1};
+    Open(two);
+    EXPECT_EQ(osd::ReducePalette(*bm, state, 0xFFFFFF), 4);
+    EXPECT_EQ(PixelBytes(*bm, 8), (Bytes{0x12, 0xAA, 0xAA, 0xAA, 0x6E, 0xAA, 0xAA, 0xAA}));
+    one.height = 2;
+    one.indices = {1, 0, 1, 0, 0, 1};
+    Open(one);
+    EXPECT_EQ(osd::ReducePalette(*bm, state, 0xFFFFFF), 2);
+    EXPECT_EQ(PixelBytes(*bm, 8), (Bytes{0x5F, 0xFF, 0xFF, 0xFF, 0xDF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(Reduce, NothingOpenedChangesNothing) {
